Opening a store on a SQLite file whose existing tables lack something the store's SQL needs, such as a players table without the fails column, succeeds today. The mismatch surfaces only when a request first runs the affected SQL, while the health check keeps reporting success. Opening such a file should fail at once with a StoreError that names the file, and the file's tables and indexes should stay as they were. On a suitable file, the SQL that requests run should already be prepared when opening finishes, so that no request pays for it. Results for suitable files must not change.

The constructor runs the schema in one Execute call, from BEGIN IMMEDIATE to COMMIT, and then goes straight on to the readers. The CREATE statements are conditional, so a table that already exists under the right name is accepted whatever columns it has. Nothing in the constructor then asks whether the SQL used by the methods can run against what is in the file. The first code to find out is whichever request happens to reach the bad column.

Take a file, scores.db, whose players table has each expected column except fails. As far as I know the schema, its indexes on players cover only country, best, best_at and player, so creating them succeeds and the COMMIT goes through. The store opens. The first Post then throws, because postSql writes fails, and Find throws as well, because its SELECT names fails. CountPlayers still works, since COUNT(*) names no column, and Ping returns true, since SELECT 1 touches no table. The service therefore looks healthy while it refuses each post.

With the new constructor, the same scores.db is refused when the writer's statements are prepared. SQLite rejects postSql for the missing column, and the constructor throws a StoreError starting with "cannot prepare the store's statements on scores.db: ", followed by SQLite's own complaint. Whoever starts the service gets the reason and the file together, before any player is affected.

The check I want is exactly the one SQLite performs when it prepares a statement: it resolves the tables and columns and, for an upsert, the constraint behind ON CONFLICT. I could compare PRAGMA table_info with a hand-written list of columns instead, but that list would be another copy of the schema to keep in step with the queries. Preparing the real statements tests what the store actually runs and cannot drift from it. It does have limits: an extra NOT NULL column without a default would still fail only at the insert, so I do not present this as a full schema comparison.

Preparing early has a second benefit. SqliteConnection keeps its prepared statements and reuses them, so today the first use on each connection pays for the parsing and planning. The pool hands out the connection returned last, so a reader that is seldom borrowed is probably first used when many requests arrive together, which is the worst moment for it. Preparing each reader's statements before it joins the pool moves that cost to opening, where no request waits for it.

To prepare everything, the constructor needs to reach each piece of SQL, and at present several pieces are literals inside methods: the SELECT in Find, the picture upsert and its SELECT, the two counts and SELECT 1. Repeating them in the constructor would be fragile, because a small difference in spacing gives a different cache key, so the constructor would prepare one statement and the request another. I therefore give each one a named constant beside postSql and overallSql, and use that constant both for preparing and for running.

Moving the SELECT for Find away from the method would separate its column order from the code that reads columns 0 to 6 by number. So that reading moves next to the SQL as ReadStanding, in the manner of the existing ReadRows, and ReadPicture does the same for the picture's two columns. Find and GetPicture keep their shape: borrow a connection, bind the key, return nullopt when there is no row, and otherwise read the row. The mapping from column to field is the same as before.

For preparing, I construct a SqliteQuery and let it go without stepping it. I could call Statement on the connection directly, but the requests go through SqliteQuery, so using the same class means the same lookup and the same error path. Its destructor resets the statement for reuse, and resetting one that has never been stepped is harmless. No values need binding, because SQLite resolves names without them.

The order inside the constructor matters. If I prepared the writer's statements after the COMMIT, a refused file could already have gained a pictures table or new indexes, which is an unpleasant thing to do to a file that turns out not to be ours. So I split the Execute call in two and prepare between the schema and the COMMIT. When preparing throws, the local writer connection is destroyed with its transaction still open, and SQLite rolls that back on close. This is the same route a failing CREATE takes today, so I add no explicit ROLLBACK.

The writer's two statements are enough to make that decision. Between them, postSql and putPictureSql name each column that the readers select, so a missing column is found before the COMMIT. The readers are still prepared separately, since prepared statements belong to one connection. They can do this only after the COMMIT, because until then another connection does not see the new tables. Preparing a SELECT after query_only has been switched on is fine, since it writes nothing.

Another process opening the same file sees what it sees now: BEGIN IMMEDIATE still takes the write lock before the first CREATE, and the COMMIT still publishes the whole schema at once. The lock is held slightly longer, for the time it takes to parse two statements. A statement prepared inside the transaction that created its tables stays valid after the COMMIT. If another connection later changes the schema, SQLite's current prepare interface prepares the statement again by itself, though I still have to check that the connection uses that interface.

Preparing can also fail for reasons other than the shape of a table, such as a read error on the disk. The message therefore says only that the statements could not be prepared on this path and passes on the underlying text, without claiming that the schema is wrong. I keep the type StoreError, which is what the store's interface already promises for database failures. Only that type is caught, so anything else passes through unchanged.

A caller would notice two things. Opening an unsuitable file throws where it used to succeed, even if that caller would only have used the half that still worked, for instance scores with a broken pictures table. I think that is right, because a store that can serve half its interface is harder to diagnose than one that refuses to open. Opening also takes a little longer, in proportion to the number of readers. The checkpointer's connection gets no preparation, as it serves none of these requests.

A test should create a file with a players table lacking fails, construct the store, and expect a StoreError whose text contains the path. It should then open the file directly and confirm that there is no pictures table and that players has no new index. A second case should do the same with a pictures table lacking content_type, since that goes through the other writer statement. A third should open a fresh file, post, find and store a picture, then close, reopen and read the same values, which guards both the split transaction and the moved column readers.

@@ -2,8 +2,10 @@
  * Keeps player standings and pictures in one SQLite file. Writes are handed to the writer thread
  * as lambdas and return once committed, while reads borrow a connection from the pool and run on
  * the caller's thread. Construction has a fixed order: the schema goes in first, then come the
- * readers and the checkpointer, and the writer thread starts last. After a commit the watcher asks
- * the checkpointer whether the writing connection should copy the WAL back itself.
+ * readers and the checkpointer, and the writer thread starts last. Each connection that serves
+ * requests prepares its statements on the way, so a file whose tables do not fit them is refused
+ * here and not at some later request. After a commit the watcher asks the checkpointer whether the
+ * writing connection should copy the WAL back itself.
  */
 #include "services/store/SqliteStore.h"
 
@@ -11,6 +13,7 @@
 #include "services/store/SqliteQuery.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace services {
 namespace {
@@ -51,12 +54,31 @@
     fails = players.fails + excluded.fails,
     posted_at = excluded.posted_at)";
 
+// A picture stored again under the same name replaces the old one.
+const char* putPictureSql = R"(
+INSERT INTO pictures (name, content_type, bytes)
+VALUES (?1, ?2, ?3)
+ON CONFLICT (name) DO UPDATE SET
+    content_type = excluded.content_type,
+    bytes = excluded.bytes)";
+
 // Equal scores rank by who reached them first, then by key, which makes the order fixed. The sort
 // matches players_by_country, so SQLite can read the rows in index order and stop at the limit.
 const char* countrySql =
     "SELECT name, avatar, best FROM players WHERE country = ?1 ORDER BY best DESC, best_at, player LIMIT ?2";
 const char* overallSql = "SELECT name, avatar, best FROM players ORDER BY best DESC, best_at, player LIMIT ?1";
 
+// ReadStanding and ReadPicture below rely on the column order of these two.
+const char* findSql =
+    "SELECT name, avatar, country, best, wins, losses, fails FROM players WHERE player = ?1";
+const char* getPictureSql = "SELECT content_type, bytes FROM pictures WHERE name = ?1";
+
+const char* countPlayersSql = "SELECT COUNT(*) FROM players";
+const char* countPicturesSql = "SELECT COUNT(*) FROM pictures";
+
+// Touches no table, so it stays cheap however large the file grows.
+const char* pingSql = "SELECT 1";
+
 // Expects name, avatar and best as columns 0 to 2, the order both ranking queries select.
 std::vector<RankRow> ReadRows(SqliteQuery& query) {
   std::vector<RankRow> rows;
@@ -64,17 +86,60 @@
   return rows;
 }
 
+// Reads the row that findSql has stepped to.
+PlayerStanding ReadStanding(const SqliteQuery& query) {
+  return PlayerStanding{query.Text(0),    query.Text(1),    query.Text(2),   query.Integer(3),
+                        query.Integer(4), query.Integer(5), query.Integer(6)};
+}
+
+// Reads the row that getPictureSql has stepped to.
+StoredPicture ReadPicture(const SqliteQuery& query) {
+  return StoredPicture{query.Text(0), query.Blob(1)};
+}
+
+// Opens each statement once without stepping it. The connection keeps it prepared for the requests
+// to come, and SQLite checks on the way that the tables and columns it names exist.
+void Prepare(SqliteConnection& connection, const std::string& path,
+             std::initializer_list<const char*> statements) {
+  try {
+    for (const char* sql : statements) {
+      SqliteQuery query(connection, sql);
+    }
+  } catch (const StoreError& error) {
+    throw StoreError("cannot prepare the store's statements on " + path + ": " + error.what());
+  }
+}
+
+// A statement run through writer_ belongs in this list. Together these two name every column the
+// readers select, so a file that passes here has the columns the readers need.
+void PrepareWriter(SqliteConnection& connection, const std::string& path) {
+  Prepare(connection, path, {postSql, putPictureSql});
+}
+
+// A statement run on a connection from the pool belongs in this list.
+void PrepareReader(SqliteConnection& connection, const std::string& path) {
+  Prepare(connection, path,
+          {findSql, countrySql, overallSql, countPlayersSql, getPictureSql, countPicturesSql, pingSql});
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path, int readers, bool fullSync) : path_(path) {
   auto writer = Connect(fullSync);
   // BEGIN IMMEDIATE takes the write lock before the first CREATE, so another process opening the
   // same file sees either no schema or the whole of it.
-  writer->Execute(std::string("BEGIN IMMEDIATE;") + schema + "COMMIT;");
+  writer->Execute(std::string("BEGIN IMMEDIATE;") + schema);
+  // CREATE TABLE IF NOT EXISTS accepts an existing table whatever its columns. Preparing before the
+  // COMMIT means that a file which does not fit keeps the tables and indexes it had: the exception
+  // closes the connection, and SQLite rolls the open transaction back.
+  PrepareWriter(*writer, path_);
+  writer->Execute("COMMIT");
   // A count of zero or less still gives one reader, since each read needs one from the pool.
   for (int i = 0; i < std::max(1, readers); ++i) {
     auto reader = Connect(fullSync);
     reader->Execute("PRAGMA query_only = ON");
+    // Prepared statements belong to one connection, so each reader needs its own.
+    PrepareReader(*reader, path_);
     readers_.Add(std::move(reader));
   }
   checkpointer_ = std::make_unique<SqliteCheckpointer>(Connect(fullSync));
@@ -118,12 +183,10 @@
   auto connection = readers_.Acquire();
   // Declared after the connection, the query is destroyed first, so its statement is reset while
   // the connection is still held.
-  SqliteQuery query(*connection,
-                    "SELECT name, avatar, country, best, wins, losses, fails FROM players WHERE player = ?1");
+  SqliteQuery query(*connection, findSql);
   query.Bind(1, key);
   if (!query.Step()) return std::nullopt;
-  return PlayerStanding{query.Text(0),    query.Text(1),    query.Text(2),   query.Integer(3),
-                        query.Integer(4), query.Integer(5), query.Integer(6)};
+  return ReadStanding(query);
 }
 
 std::vector<RankRow> SqliteStore::TopOfCountry(const std::string& country, int limit) {
@@ -147,14 +210,11 @@
   return query.Step() ? query.Integer(0) : 0;
 }
 
-std::int64_t SqliteStore::CountPlayers() { return Count("SELECT COUNT(*) FROM players"); }
+std::int64_t SqliteStore::CountPlayers() { return Count(countPlayersSql); }
 
 void SqliteStore::PutPicture(const std::string& name, const StoredPicture& picture) {
   writer_->Run([&](SqliteConnection& connection) {
-    SqliteQuery query(connection,
-                      "INSERT INTO pictures (name, content_type, bytes) VALUES (?1, ?2, ?3) "
-                      "ON CONFLICT (name) DO UPDATE SET content_type = excluded.content_type, "
-                      "bytes = excluded.bytes");
+    SqliteQuery query(connection, putPictureSql);
     // BindBlob is named apart from Bind because the bytes are a std::string too and would
     // otherwise be stored as text.
     query.Bind(1, name).Bind(2, picture.contentType).BindBlob(3, picture.bytes);
@@ -164,19 +224,19 @@
 
 std::optional<StoredPicture> SqliteStore::GetPicture(const std::string& name) {
   auto connection = readers_.Acquire();
-  SqliteQuery query(*connection, "SELECT content_type, bytes FROM pictures WHERE name = ?1");
+  SqliteQuery query(*connection, getPictureSql);
   query.Bind(1, name);
   if (!query.Step()) return std::nullopt;
-  return StoredPicture{query.Text(0), query.Blob(1)};
-}
-
-std::int64_t SqliteStore::CountPictures() { return Count("SELECT COUNT(*) FROM pictures"); }
+  return ReadPicture(query);
+}
+
+std::int64_t SqliteStore::CountPictures() { return Count(countPicturesSql); }
 
 // Goes through a pooled reader, so it shows that the database answers reads and says nothing about
 // the writer's queue.
 bool SqliteStore::Ping() {
   try {
-    return Count("SELECT 1") == 1;
+    return Count(pingSql) == 1;
   } catch (const StoreError&) {
     return false;
   }
